DeepPixels does too much work on frames that hold small parts far apart. When two parts share no rows but sit at opposite sides of the frame, every row of either part is still processed across the whole stretch of columns between them, although that stretch is blank there. Even a speck too short to hold a deep pixel widens the work for the rest of the frame. On large frames this makes a sparse layer needlessly slow. The cost of a part should follow its own width when it shares no rows with others. The resulting pixels must stay exactly the same.

DeepPixels first walks the rows from first to last and calls eachPassing on each one. That walk marks the rows where something passes in the passes vector, and it gathers one pair of column bounds, lo and hi, for all rows together. From this pair it derives base and words and sizes eroded and anded once. The block loop then finds runs of consecutive passing rows and gives each run of at least length rows a WindowAnd of that same word count.

The row side of this is already tight, because blank rows are skipped and short blocks are dropped. The column side is not. Since lo and hi are a union over the whole frame, a block is as wide as the distance between the leftmost and the rightmost passing pixel anywhere. Every row of every block clears that many words in eroded and hands them to the window, which also keeps rows of that width in its own buffers.

A concrete case shows the size of the waste. Take a frame 12000 pixels wide with a radius r of 10, so that length is 21. One solid square covers columns 200 to 300 and rows 200 to 300, and another covers columns 11000 to 11100 and rows 5000 to 5100, with the upper ends exclusive. The passing columns are [210, 290) and [11010, 11090). Today lo is 210 and hi is 11090, so base is 192 and words is 171. Both blocks of 100 rows work on 171 words per row, although each part has passing pixels in only two of them.

The bounds belong to the block, not to the frame. A square reaches down only within one block of passing rows, so no pixel of one block can influence another, and columns that matter only elsewhere are dead weight. If I gather lo and hi while I extend the block, the first square gets base 192 and hi 290, which is 2 words. The second gets base 11008 and hi 11090, which is also 2 words.

This also makes the separate first walk unnecessary. I put the per-row part of it in a small lambda, widen, which stretches the bounds it is given by a row's passing pixels and returns whether there were any. The block loop calls it on row after row until it returns false or the rows run out. The passes vector then has no purpose, and neither has the early return for a frame where nothing passes. In such a frame the block loop steps over each row, eroded and anded never get any storage, and the closing EndRowsTo(h) yields the same empty rows.

I make b exclusive, because the loop now stops at the first row that fails. The length test becomes b - a >= length and the row loop runs while t < b. For a block of exactly 21 rows starting at 200, b is 220 today and b - a + 1 is 21. Afterwards b is 221 and b - a is 21, so the block still qualifies. Continuing with a = b + 1 stays right, since row b is either known to have no passing pixel or lies past last. Each row is therefore tested once in the search for blocks, as it is now.

Short blocks gain something too. A speck whose passing rows number 15 is dropped by the length test today, but its columns have already gone into lo and hi, so it can widen the work for all the others. With bounds per block they are discarded along with the speck. The buffers are sized only after the length test, and assign can reuse the storage of an earlier block when that is large enough.

I considered going further and splitting a block into groups of columns, so that parts side by side on the same rows would be separate as well. That needs a decision on which spans belong together across rows, and parts that merge further down complicate it. Two squares on the same rows at the columns above would still use 171 words, exactly as today. I also considered storing the passing spans to avoid calling eachPassing again for the bits, but that trades a cheap walk over spans for more memory, and it leaves the width problem untouched.

The result does not depend on the choice of base. It remains a multiple of 64 at or below lo, every passing pixel of the block lies in [lo, hi), and the bits are set relative to base. The words left out would have been zero in every row of that block. The layer store keeps this result as a layer's deep pixels, so exact equality matters more than the speed.

A test should pin down that equality rather than timing. The useful cases are two parts on separate rows at opposite sides of the frame, the same pair sharing rows, a short speck far to the left of a real part, and a block of exactly length rows. For the first square above, the expected rows are 210 to 289, each with the single span [210, 290). Comparing with dimming::DimmableRows, whose rule this function follows, would be a good independent check.

@@ -42,35 +42,38 @@
   };
   // Only the rows and columns where some pixel passes across are worked
   // on: a frame of small parts is mostly blank, and a row where nothing
-  // passes ends every square that reaches it.
-  std::vector<uint8_t> passes(static_cast<size_t>(std::max<int64_t>(last - first + 1, 0)), 0);
-  int64_t lo = w, hi = 0;
-  for (int64_t t = first; t <= last; ++t) {
+  // passes ends every square that reaches it. So the rows fall into blocks
+  // that have nothing to do with each other, and each block is worked on
+  // in its own columns only, however far apart the parts lie.
+  //
+  // Widens the columns [lo, hi) to hold the passing pixels of row t; false
+  // when the row has none.
+  auto widen = [&](int64_t t, int64_t& lo, int64_t& hi) {
+    bool any = false;
     eachPassing(t, [&](int64_t b, int64_t e) {
-      passes[static_cast<size_t>(t - first)] = 1;
+      any = true;
       lo = std::min(lo, b);
       hi = std::max(hi, e);
     });
-  }
-  if (lo >= hi) {
-    out.EndRowsTo(h);
-    return out;
-  }
-  const int64_t base = lo / 64 * 64;
-  const size_t words = dimming::WordsFor(hi - base);
-  std::vector<uint64_t> eroded(words, 0), anded(words, 0);
+    return any;
+  };
+  // One row of bits each, sized for the block at hand.
+  std::vector<uint64_t> eroded, anded;
   for (int64_t a = first; a <= last;) {
-    if (!passes[static_cast<size_t>(a - first)]) {
-      ++a;
-      continue;
-    }
-    // A block of rows that all pass somewhere; squares reach down only
-    // within it.
+    // A block of rows [a, b) that all pass somewhere, and the columns
+    // [lo, hi) they pass in; squares reach down only within it.
+    int64_t lo = w, hi = 0;
     int64_t b = a;
-    while (b + 1 <= last && passes[static_cast<size_t>(b + 1 - first)]) ++b;
-    if (b - a + 1 >= length) {
+    while (b <= last && widen(b, lo, hi)) ++b;
+    // A block with fewer rows than a square holds no deep pixel.
+    if (b - a >= length) {
+      // Bit 0 stands for column base, the start of the word that holds lo.
+      const int64_t base = lo / 64 * 64;
+      const size_t words = dimming::WordsFor(hi - base);
+      eroded.assign(words, 0);
+      anded.assign(words, 0);
       dimming::WindowAnd window(length, words);
-      for (int64_t t = a; t <= b; ++t) {
+      for (int64_t t = a; t < b; ++t) {
         std::fill(eroded.begin(), eroded.end(), 0);
         eachPassing(t, [&](int64_t s, int64_t e) { dimming::SetBits(eroded.data(), s - base, e - base); });
         // Down: the rows from y - R to y + R all pass across.
@@ -82,6 +85,7 @@
         out.EndRow();
       }
     }
+    // Nothing passes in row b, or it lies past the last row to read.
     a = b + 1;
   }
   out.EndRowsTo(h);
